The table of requests and replies in the slave function tests runs only on a slave left in its default RTU framing, and so do the checks of a configured server id and exception status. The simulator also serves ASCII, Modbus TCP and RTU over TCP, so a reply spoiled on its way into one of those framings could pass these tests. Run the same table, and the configured Report Server ID and Read Exception Status replies, in those three framings too. Compare each whole reply frame, and check that the file records and holding registers end up as they do under RTU.

Framed turns a request written in hex into an RTU frame: it reads the bytes, calls AppendCrc and returns. It has no notion of another mode. The table test builds a SlaveCore without calling setMode, and RTU is the default mode of SlaveCore, so everything the table establishes about replies, file records and registers holds for one framing only. The server id test is in the same position.

That matters because the slave puts a reply into the framing of its mode as a separate step. A wrong MBAP length on a longer reply, or a wrong LRC on an exception, would leave the RTU results untouched. The requests and expected replies already exist as a slave id and PDU in hex, which is the part every mode carries alike, so the same data can serve the other modes without a second table.

I considered teaching the tests to strip each framing from a reply and compare what is left. That needs a decoder for ASCII and a header check for Modbus TCP, and each needs its own error text. Framing the expected reply the same way as the request is simpler and stricter. If both go through Framed with the same mode, the comparison covers the delimiters, the LRC or CRC, and the whole MBAP header, because the bytes must be equal from first to last.

So Framed takes a mode that defaults to RTU, which keeps calls with one argument as they are. For ASCII it returns the characters from EncodeAscii. For Modbus TCP it puts six bytes in front, because the slave id already present becomes the seventh byte of the header, and PutMbap fills the header in with a PDU size that leaves out all seven. RTU over TCP falls through to AppendCrc, since its frames are RTU frames. A small helper, ExchangeRaw, frames the request by core.mode() and returns the whole reply in hex, or "none".

Take the request 11 07 in the server id test, where the exception status is set to 0x81. Today Framed can only give those two bytes plus a CRC. With the ASCII mode it gives :1107E8 and CR LF, and the expected reply is :11078167 and CR LF. With Modbus TCP and transaction 0x0102 the request is 01 02 00 00 00 02 11 07 and the reply has to be 01 02 00 00 00 03 11 07 81. The length goes from 2 to 3 because the reply carries one more byte. I chose a transaction id whose two bytes differ so that a reply with them swapped, or with zeros, fails.

Each framing needs a fresh slave in the table test, because the steps build on one another and write to the image. A core already used by the RTU run would start with changed registers and counters. In the server id test the requests only read, so there I can switch the mode of the existing core and set it back to RTU before the remaining checks, which go through the RTU helper.

Matching replies do not quite prove matching effects, so after the table I compare the file records and holding registers of the second slave with those of the RTU one. The assertions just above already pin a few cells of the RTU image, so equality carries them over to the other modes and also catches a stray write elsewhere. Each failure names the mode with ModeName, since the same request now runs several times.

One limit comes with framing the expected text: a step whose reply is "none" cannot pass through Framed, as that word is not a frame. The table has to hold answered requests only, which still has to be checked when someone adds a step. I also leave broadcasts and damaged frames out of this, because they expect silence or depend on how each framing detects an error, and they deserve cases of their own. The opening comment speaks of RTU frames, so it becomes plain frames.

@@ -1,4 +1,4 @@
-// The functions beside reads, writes and device identification, driven by RTU frames: Read
+// The functions beside reads, writes and device identification, driven by frames: Read
 // Exception Status, Diagnostics, the event counter and log, Report Server ID, file records,
 // Mask Write Register, Read/Write Multiple Registers and Read FIFO Queue; the counters and
 // the event log after a known sequence, listen-only mode, broadcasts and faults.
@@ -18,10 +18,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> Framed(const std::string& hex) {
+// The modes beside RTU, and the transaction id of every Modbus TCP frame made here.
+constexpr vantrel::ModbusMode kOtherModes[] = {vantrel::ModbusMode::Ascii, vantrel::ModbusMode::Tcp,
+                                               vantrel::ModbusMode::RtuOverTcp};
+constexpr std::uint16_t kTransaction = 0x0102;
+
+// A slave id and PDU written in hex, as a frame of the mode.
+std::vector<std::uint8_t> Framed(const std::string& hex, vantrel::ModbusMode mode = vantrel::ModbusMode::Rtu) {
   auto frame = Bytes(hex);
+  if (mode == vantrel::ModbusMode::Ascii) {
+    const std::string line = vantrel::EncodeAscii(frame.data(), static_cast<int>(frame.size()));
+    return std::vector<std::uint8_t>(line.begin(), line.end());
+  }
+  if (mode == vantrel::ModbusMode::Tcp) {
+    const std::uint8_t unit = frame.front();  // the last byte of the MBAP header
+    frame.insert(frame.begin(), vantrel::kMbapHeaderSize - 1, 0);
+    vantrel::PutMbap(frame.data(), kTransaction, unit, static_cast<int>(frame.size()) - vantrel::kMbapHeaderSize);
+    return frame;
+  }
   AppendCrc(frame);
   return frame;
+}
+
+// The whole reply frame, in hex, to a request sent in the framing of the slave's mode;
+// "none" for no reply.
+std::string ExchangeRaw(SlaveCore& core, const std::string& request) {
+  const auto frame = Framed(request, core.mode());
+  const auto r = core.Answer(frame.data(), frame.size());
+  return r ? HexOf(r->bytes) : "none";
 }
 
 // The reply to a request written in hex without its CRC, in hex without its CRC once the
@@ -134,6 +158,18 @@
   EXPECT_EQ(core.image(17).files[3][8], 0x04BE);
   EXPECT_EQ(core.image(17).files[3][9999], 0xC34F);
   EXPECT_EQ(core.image(17).holding[101], 2);
+  // the other framings carry the same replies and leave the same tables
+  for (const auto mode : kOtherModes) {
+    SlaveCore other(17, MemoryImage::Pattern(), Fault{}, {});
+    other.setMode(mode);
+    for (const auto& s : steps) {
+      Apply(other, 17, s.image);
+      EXPECT_EQ(ExchangeRaw(other, s.request), HexOf(Framed(s.reply, mode)))
+          << vantrel::ModeName(mode) << " " << s.request.substr(0, 50);
+    }
+    EXPECT_EQ(other.image(17).files, core.image(17).files) << vantrel::ModeName(mode);
+    EXPECT_EQ(other.image(17).holding, core.image(17).holding) << vantrel::ModeName(mode);
+  }
 }
 
 // Report Server ID and Read Exception Status as set, and a FIFO that is not every address.
@@ -152,6 +188,12 @@
   EXPECT_EQ(Exchange(core, "03 18 00 64"), "03 18 00 04 00 01 00 66");
   EXPECT_EQ(Exchange(core, "03 18 01 F4"), "03 18 00 02 00 00");
   EXPECT_EQ(Exchange(core, "03 18 00 00"), "03 98 02");
+  for (const auto mode : kOtherModes) {
+    core.setMode(mode);
+    EXPECT_EQ(ExchangeRaw(core, "03 11"), HexOf(Framed("03 11 06 2A 00 50 75 6D 70", mode))) << vantrel::ModeName(mode);
+    EXPECT_EQ(ExchangeRaw(core, "11 07"), HexOf(Framed("11 07 81", mode))) << vantrel::ModeName(mode);
+  }
+  core.setMode(vantrel::ModbusMode::Rtu);
   core.setServerInfo(ServerInfo::Defaults());
   const std::string data = ServerInfo::Defaults().data;
   EXPECT_EQ(data.substr(0, 14), "vantrel-slave ");
